Tidy the timing and counting in the stalled mail server polling benchmark. The code that measures a main-loop pass and enters it into the longest-pass figure is written out twice, and the scheduler stop repeats the same clock arithmetic. If one copy changes and the other does not, the scheduled and inline runs are no longer comparable. The missed-period arithmetic also sits in the middle of the benchmark body, and the description of an iteration stands above the row-counting query. Each of these should have one clear place. The counters must keep their names and meaning.

The benchmark exists to compare two ways of running the same report, and the main figure for that comparison is longest_main_loop_pass_ms. Both ways feed one variable, longestPassMs, but they do it through separate copies of the same statement. One copy is inside runFor and times CheckSynchronize plus RunDueTasks. The other is in the inline branch and times report.Execute.

Each copy takes passStart from steady_clock, does the work, converts the difference to a double in milliseconds and takes the maximum with the previous value. The scheduler stop does the same subtraction and conversion a third time for stopMs, without the maximum. Nothing is wrong with the numbers today. The weakness is that the comparison is only fair while the two copies agree, and nothing in the code makes them agree.

The second awkward spot is the end of the iteration. The loop over fixture.Devices works out the expected row count, subtracts the stored rows, clamps the result for one total and tests the sign again for the other. The expected count depends only on from and to, yet it is recomputed for every device. The two uses of lost, a max with zero and a test for greater than zero, are really a single decision about whether this device lost anything.

The third is a comment. The text above StoredRows mostly describes what a benchmark iteration does, from building the devices to the warm-up and the two report paths, while the function beneath it just counts rows in one database. Someone reading the benchmark itself finds a single line about its argument and has to look further up for the rest.

For the timing I start from a small function, TimeSpentIn, which runs a callable and returns the steady_clock duration it took, and InMilliseconds, which turns a duration into the double the counters report. The duration stays in the clock's own type until a figure is needed, because the inline branch also needs it for a whole-second subtraction. Returning a double at once would force that branch to convert back, which is clumsy and could round differently.

On top of that, a local lambda, timedPass, runs some work as one pass, updates longestPassMs and returns the duration. runFor calls it for each pass and the inline branch calls it for report.Execute, so the rule for entering a pass exists once. I considered a class holding the scheduler and the longest pass, but the benchmark destroys the scheduler on purpose before the grid and the mail client, and an object holding a reference to it would outlive it. A lambda beside the variable it updates is shorter and matches how runFor is already written.

I also considered a guard object that records the time in its destructor. That would serve runFor, but the inline branch needs the elapsed time as a value afterwards, and the stop needs it as a constant. A callable with a return value covers all three uses directly. It also makes the extent of what is timed visible, since exactly the statements inside the braces are measured.

The inline branch has one detail to watch. At present it reads the clock once for longestPassMs and again for the remaining span, so the two readings differ by the cost of one max and one conversion. With the shared duration both come from a single reading. The truncated number of seconds could only differ if a whole-second boundary fell between those two readings, and then the single reading is the more consistent choice.

Take a 30 s run with an inline report of 20.4 s. Today longestPassMs becomes about 20400, provided no earlier pass was longer, and the rest of the run is 29 minus 20, which is 9 s. Under the new lines reportTook is 20.4 s, timedPass enters the same 20400, and duration_cast gives 20, so 9 s remain again. If a report takes longer than 29 s, the span is zero or negative in both forms, and the while condition in runFor lets no pass through.

For the stop, the timed work is scheduler.reset() alone, as now. The scheduler's destructor waits for the report delivery in flight, which it cancels, so this call has to stay inside the measured part and has to come before grid.reset() and the release of GSMTPClient. The comment explaining that order stays directly above the line, because the order is easy to break by accident.

The counting moves into CountMissedPeriods, which takes the fixture and the two bounds and returns the total of lost periods together with the number of devices that lost any. It computes the expected count once, before the loop, and passes over a device whose loss is zero or negative. That single test replaces both the clamp and the later sign check. I return a small struct with two named members instead of a pair, so that the two counters at the end cannot be swapped without it showing.

With from at 5000 and to at 33000, the expected count is 28 + 1 = 29. Suppose one device stored 27 rows and another stored 30. The present loop gets 2 and -1, adds 2 and 0, and counts one device. The new function gets the same 2 and -1, adds the 2, skips the second device and also counts one. The surplus row still does not hide the other device's loss, which is the reason for the clamp in the first place.

The comments need care, because they explain decisions and not just statements. The description of an iteration moves to the benchmark, next to the line about its argument, and StoredRows keeps a short comment on its inclusive bounds, its read-only access and when it is called. The worked example of the expected rows goes with the arithmetic it explains. The remark that the inline call must be entered by hand would become false, so it now says that the call is timed as a pass of its own.

No separate test seems worthwhile for a benchmark, but a check of this work should pin down a few things. Both arguments should still produce the four counters under their present names. A run with argument 0 should still show the report's duration in the longest pass, since that is the effect the benchmark is there to expose. If CountMissedPeriods is ever exercised on its own, one device with a gap beside one with surplus rows is the case that matters, because it is the one a plain sum would get wrong.

@@ -27,12 +27,8 @@
 
 namespace {
 
-// Each iteration builds its devices, a stalled mail peer, a mail client and a grid whose automatic
-// report is saved as TXT and CSV and mailed, then imitates the service's main loop with runFor.
-// After a warm-up the report is started through the scheduler or called directly, and both paths
-// feed the same longestPassMs. Polling is stopped before StoredRows opens each device's database
-// read-only and counts the rows dated from "from" to "to", both ends included. The shortfall
-// against one row per second gives the missed periods.
+// The rows in the device's database dated from "from" to "to", both ends included. The database is
+// opened read-only, after polling has stopped.
 int64_t StoredRows(const TDevice& device, int64_t from, int64_t to) {
     TSQLiteConnection connection;
     connection.Open(device.DatabaseFile(), {}, SQLITE_OPEN_READONLY);
@@ -42,6 +38,45 @@
     return select.Step() ? select.ColumnInt64(0) : 0;
 }
 
+// What a run lost: the periods without a stored row, summed over the devices, and the number of
+// devices that lost at least one.
+struct TMissedPeriods {
+    int64_t Periods = 0;
+    size_t Devices = 0;
+};
+
+// The shortfall of the stored rows against one row per second.
+TMissedPeriods CountMissedPeriods(const TPollingFixture& fixture, int64_t from, int64_t to) {
+    // Both ends count, hence the + 1: from 5000 to 33000 ms is 28 + 1 = 29 expected rows, and 27
+    // stored rows mean 2 lost.
+    const int64_t expected = (to - from) / 1000 + 1;
+    TMissedPeriods missed;
+    for (const auto& device : fixture.Devices) {
+        const int64_t lost = expected - StoredRows(*device, from, to);
+        // A device with surplus rows is passed over, so that it cannot hide the losses of another.
+        if (lost <= 0) continue;
+        missed.Periods += lost;
+        ++missed.Devices;
+    }
+    return missed;
+}
+
+// Runs work and returns the time it took.
+template <typename TWork>
+std::chrono::steady_clock::duration TimeSpentIn(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+double InMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Each iteration builds its devices, a stalled mail peer, a mail client and a grid whose automatic
+// report is saved as TXT and CSV and mailed, then imitates the service's main loop with runFor.
+// After a warm-up the report is started through the scheduler or called directly, and both paths
+// feed the same longestPassMs. Polling is stopped before the stored rows are counted.
 // Arg 1: the scheduler runs the report; arg 0: the report runs inline on the main thread.
 void BM_PollingWhileAReportIsMailedToAStalledServer(benchmark::State& state) {
     const char* env = std::getenv("BENCH_AUTOREPORT_SECONDS");
@@ -91,17 +126,21 @@
 
         for (auto& device : fixture.Devices) device->StartPolling();
         double longestPassMs = 0;
+        // Runs work as one pass of the main loop, enters it in the figure and returns its duration.
+        auto timedPass = [&](const auto& work) {
+            const auto took = TimeSpentIn(work);
+            longestPassMs = std::max(longestPassMs, InMilliseconds(took));
+            return took;
+        };
         // The deadline is checked between passes, so a span can overrun by one pass, and a zero or
         // negative span runs none.
         auto runFor = [&](std::chrono::milliseconds span) {
             const auto end = std::chrono::steady_clock::now() + span;
             while (std::chrono::steady_clock::now() < end) {
-                const auto passStart = std::chrono::steady_clock::now();
-                TThread::CheckSynchronize(100);
-                scheduler->RunDueTasks();
-                longestPassMs = std::max(longestPassMs, std::chrono::duration<double, std::milli>(
-                                                            std::chrono::steady_clock::now() - passStart)
-                                                            .count());
+                timedPass([&] {
+                    TThread::CheckSynchronize(100);
+                    scheduler->RunDueTasks();
+                });
             }
         };
         runFor(std::chrono::milliseconds(2000));
@@ -127,46 +166,28 @@
             // Waiting one second starts the inline report at about the same moment as the
             // scheduled one.
             runFor(std::chrono::seconds(1));
-            const auto passStart = std::chrono::steady_clock::now();
-            report.Execute(*schedule);
-            // The call is made outside runFor, so its duration has to be entered as a pass by
-            // hand.
-            longestPassMs = std::max(longestPassMs, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - passStart)
-                                                        .count());
+            // The call is made outside runFor, so it is timed as a pass of its own.
+            const auto reportTook = timedPass([&] { report.Execute(*schedule); });
             // The rest of the run is shortened by the whole seconds the report took: with 30 s and
             // a report of 20.4 s, 29 - 20 = 9 s remain.
             runFor(std::chrono::seconds(std::max(1, seconds - 1)) -
-                   std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - passStart));
+                   std::chrono::duration_cast<std::chrono::seconds>(reportTook));
         }
         // Taken before polling stops, so the time needed to stop 1,000 devices is not counted as
         // lost periods.
         const int64_t to = NowUnixMsWholeSecond() - 1000;
         for (auto& device : fixture.Devices) device->StopPolling();
         // The stop of a stalled send is part of the figure too.
-        const auto stopStart = std::chrono::steady_clock::now();
         // The scheduler goes first, while the grid, the mail client and the peer still exist,
         // because a delivery may still be in progress.
-        scheduler.reset();
-        const double stopMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
+        const double stopMs = InMilliseconds(TimeSpentIn([&] { scheduler.reset(); }));
         grid.reset();
         TApplicationFrames::GetInstance().Clear();
         GSMTPClient.reset();
 
-        int64_t missed = 0;
-        size_t devicesWithGap = 0;
-        for (auto& device : fixture.Devices) {
-            // Both ends count, hence the + 1: from 5000 to 33000 ms is 28 + 1 = 29 expected rows,
-            // and 27 stored rows mean 2 lost.
-            const int64_t lost = (to - from) / 1000 + 1 - StoredRows(*device, from, to);
-            // Clamped at zero so that a device with surplus rows cannot hide the losses of
-            // another.
-            missed += std::max<int64_t>(0, lost);
-            if (lost > 0) ++devicesWithGap;
-        }
-        state.counters["missed_periods"] = double(missed);
-        state.counters["devices_with_missed_period"] = double(devicesWithGap);
+        const TMissedPeriods missed = CountMissedPeriods(fixture, from, to);
+        state.counters["missed_periods"] = double(missed.Periods);
+        state.counters["devices_with_missed_period"] = double(missed.Devices);
         state.counters["longest_main_loop_pass_ms"] = longestPassMs;
         state.counters["scheduler_stop_ms"] = stopMs;
     }
